The Keyer Settings tests say little about what becomes of a choice already kept when something else happens to it. No case covers a save that fails, although the promise is that the failure is reported and the old choice stays. No case goes back from the rig to the DTR line in the form. The cancel case would also pass if the menu item never opened the form. Please cover the failed save and the return to the DTR line, and make the cancel case prove the form was asked and the keyer in use stayed the same.

The cancel case is the weakest of the three. After the click on `Menu::mnuKeyerSettings` it checks that `KeybookKeyer.txt` still holds the rig line, that `h.serial` is still open and that `cboMode` still reads "CW". These are all things that did not change, so a menu item that did nothing at all would satisfy them as well as a correct cancel does. The case needs one positive sign that the form was reached.

`ScriptedDialogs` already provides that sign, because it records each choice the form was opened with in `keyerSettingsShown`. I check that its size is 1 and leave the content alone. This run has both a stored choice and a command line choice, and which of them the form should show is a separate question that this case should not settle by accident. I also compare `keyerChoice()` with the DTR line on "/dev/ttyS0", the command line's keyer. That catches a cancel that leaves the file alone but quietly falls back to the stored rig choice in memory.

The failed save is a documented promise: `writeKeyerSettings` throws `FileError`, and the old file stays when the write fails. The test support has `FailingDataFolder`, which wraps a real folder and refuses writes to chosen names, so the failure can be produced without filling a disk. I test this at the level of the settings functions and not through the menu. The contract is written down there, whereas the text the window shows the operator after a failed save is not, and I would only be guessing at it.

With values, the new case first keeps a WinKeyer on "/dev/ttyUSB0". It then makes writes to `KeybookKeyer.txt` fail and tries to store the rig. The call must throw, and reading must still give the WinKeyer with its device. I compare the raw bytes too, so a file damaged in a way the reader happens to tolerate is still noticed. Once `failWritesTo` is cleared, the same write must succeed and reading must give the rig, which shows that the failure leaves nothing behind to block a later save.

Starting from the WinKeyer matters here. A missing or damaged file reads as the default DTR choice, so a case that kept the DTR line first could not tell an intact file from a lost one by reading it. A kept choice with a device differs from the default in both fields, and its loss is therefore visible.

For the way back to the DTR line I queue two answers, the rig and then a default `KeyerChoice{}`, and open the form twice. The first click must leave `"RIG",""` in the file and the second `"DTR",""`, each ended by a carriage return and line feed. The form must have been shown the default first and the rig second, so the second opening starts from what the first one chose. There is no ambiguity about the current choice here, because no command line keyer is set and the stored choice and the one in use agree.

The file alone does not prove that the keyer in use changed. After the second choice I click `Menu::cmmPort1`, and `h.serial` must be open with no message box shown. If the rig keyer were still in place, SetPort would ask for a connected rig and the serial port would stay closed, so these two checks together tell the keyers apart. I do not reload in between, because a reload builds the keyer afresh from the file and would hide a keyer that was not replaced at once.

Nothing in the program has to change, and the checks already present stay as they are. The only other need is the header that declares `FileError`. The test harness header includes it already, but the new case names the type itself, so I include `logbook/file_error.h` directly. What still has to be checked is that `FailingDataFolder` throws `FileError` itself or a type derived from it, which it probably does, since its job is to fail as a full disk would.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/keying/keyer_settings_file.h"
+#include "logbook/file_error.h"
 #include "os/os_data_folder.h"
 #include "support/harness.h"
 #include "support/winkeyer_emulator.h"
@@ -48,6 +49,26 @@
     }
 }
 
+// A write that fails, as on a full disk, is told to the caller and loses nothing: the choice
+// kept before is still there, and the next write that succeeds replaces it.
+TEST(KeyerSettingsFile, AFailedWriteKeepsTheChoiceOfBefore) {
+    TempFolder folder;
+    OsDataFolder disk(folder.path());
+    FailingDataFolder files(disk);
+    const KeyerChoice kept{Kind::WinKeyer, "/dev/ttyUSB0"};
+    const KeyerChoice rig{Kind::Rig, ""};
+    writeKeyerSettings(files, kept);
+
+    files.failWritesTo.insert("KeybookKeyer.txt");
+    EXPECT_THROW(writeKeyerSettings(files, rig), FileError);
+    EXPECT_EQ(folder.read("KeybookKeyer.txt"), "\"WINKEYER\",\"/dev/ttyUSB0\"\r\n");
+    EXPECT_EQ(readKeyerSettings(files), kept);
+
+    files.failWritesTo.clear();
+    writeKeyerSettings(files, rig);
+    EXPECT_EQ(readKeyerSettings(files), rig);
+}
+
 struct KeyerSettings : testing::Test {
     Harness h;
     void SetUp() override {
@@ -79,6 +100,24 @@
     EXPECT_EQ(h.keybook->keying().keyerChoice(), (KeyerChoice{Kind::Rig, ""}));
 }
 
+// Chosen again after the rig, the DTR line takes the rig's place in the file and keys at
+// once, with no reload: SetPort opens the serial port and asks for no rig.
+TEST_F(KeyerSettings, TheDtrLineChosenAgainAfterTheRigKeysAtOnce) {
+    const KeyerChoice rig{Kind::Rig, ""};
+    h.dialogs.answerKeyerSettings(rig);
+    h.dialogs.answerKeyerSettings(KeyerChoice{});
+    h.keybook->menuClicked(Menu::mnuKeyerSettings);
+    EXPECT_EQ(h.folder.read("KeybookKeyer.txt"), "\"RIG\",\"\"\r\n");
+    h.keybook->menuClicked(Menu::mnuKeyerSettings);
+    EXPECT_EQ(h.folder.read("KeybookKeyer.txt"), "\"DTR\",\"\"\r\n");
+    EXPECT_EQ(h.dialogs.keyerSettingsShown, (std::vector<KeyerChoice>{KeyerChoice{}, rig}));
+    EXPECT_EQ(h.keybook->keying().keyerChoice(), KeyerChoice{});
+
+    h.keybook->menuClicked(Menu::cmmPort1);
+    EXPECT_TRUE(h.serial.isOpen());
+    EXPECT_TRUE(h.dialogs.shown().empty());
+}
+
 TEST_F(KeyerSettings, TheCommandLinesKeyerWinsForItsRunAndCancelChangesNothing) {
     h.folder.write("KeybookKeyer.txt", "\"RIG\",\"\"\r\n");
     h.keyerOverride = KeyerChoice{Kind::Dtr, "/dev/ttyS0"};
@@ -92,6 +131,8 @@
     EXPECT_EQ(h.folder.read("KeybookKeyer.txt"), "\"RIG\",\"\"\r\n");
     EXPECT_TRUE(h.serial.isOpen());
     EXPECT_EQ(h.window->text(Control::cboMode), "CW");
+    EXPECT_EQ(h.dialogs.keyerSettingsShown.size(), 1u) << "the form was asked";
+    EXPECT_EQ(h.keybook->keying().keyerChoice(), (KeyerChoice{Kind::Dtr, "/dev/ttyS0"}));
 }
 
 // The WinKeyer chosen in the form is opened on its device by SetPort (the emulator on a
